Photoshop files saved in indexed colour cannot be opened: the decoder turns them away as soon as it sees the colour mode, although their composite is just one channel of palette indices. Indexed pictures with 8 bits per channel should decode like RGB and greyscale ones, with each pixel shown in its palette colour. When the file marks one palette entry as transparent, its pixels should come out fully transparent. An indexed file whose palette is incomplete should still be refused. RGB and greyscale files must decode exactly as they do today.

The decoder recognises two colour modes, kModeGrey with value 1 and kModeRgb with value 3. The count named colours is 3 for RGB, 1 for greyscale and 0 for anything else, and a count of 0 leads straight to std::nullopt. An indexed file has mode 2, so it is refused before its sections are even read. Indexed colour is a natural mode for small textures with few colours, and its pixel data is no harder to read than that of a greyscale picture.

What makes it different is where the colours live. The first section after the header, the colour mode data, holds 768 bytes for an indexed picture: 256 reds, then 256 greens, then 256 blues. The code calls in.skipSection() three times, so the palette is stepped over along with the image resources and the layer data. Accepting mode 2 in the colours expression alone would therefore be wrong, because the indices would appear as grey levels.

The second section matters too. Photoshop records the transparent palette entry of an indexed picture in an image resource with id 1047, whose data is a two-byte index. If I ignored it, a sprite with a transparent background would load with an opaque one. Image32 pictures have their fully transparent pixels keyed to magenta on the way into the atlas, so losing this index would spoil the picture in actual use. I therefore read both sections.

To reach them I give Reader a method that does the same length check as skipSection but hands the section out as a Reader of its own. The resource blocks carry their own lengths, and a Reader confined to the section means that a wrong length inside it cannot lead into the layer data. The new method fails when the four length bytes are missing or the length exceeds what is left, and those are also the cases in which skipSection fails. RGB and greyscale files therefore pass or fail at this point as before, and the third section is still skipped.

A resource block consists of the signature 8BIM, a two-byte id, a Pascal string, a four-byte size and the data, with padding to even lengths. The string's length byte counts towards its padding, so after reading it I skip nameLength | 1 bytes: one for an empty name, three for a name of two characters. The data takes size + size % 2 bytes. The walk ends at the first block that does not begin with 8BIM or, unless its id is 1047, does not fit in the section, and then no entry is transparent. A damaged resource section should not cost the user the whole picture, because the palette and the pixels do not depend on it.

The palette is another matter. With fewer than 768 bytes there is no sound colour for some of the indices, so readPalette returns false and the decoder returns std::nullopt. I considered filling the missing entries with black, but that would quietly produce a wrong picture where the function already has a clear way to refuse one. A longer section is accepted and its first 768 bytes are used.

For the palette itself I use a std::array of 256 Bgra values, since image32.h already declares that type and it has an alpha member. The transparent entry simply gets alpha 0. The index comes from a 16-bit field, so I check it against the array size before using it; a value such as 65535 marks nothing. A sample is a std::uint8_t, so it can never index past the 256 entries.

This also decides the depth rule. Indexed pictures use 8 bits per sample, and for 16-bit samples the code takes the high byte, which would make no sense as a palette index. The general check allows both 8 and 16, so I add a condition that refuses mode 2 unless depth is 8. An indexed file with 16 bits is refused today as well, so nothing that loads now is lost.

With colours equal to 1 for indexed pictures, the existing rule that the channel after the colour channels is alpha carries over unchanged. An indexed file can thus have both a transparent entry and an alpha channel. I take the smaller of the two alpha values: the entry's alpha is either 0 or 255, so a transparent entry always wins and any other entry leaves the channel's value alone. For RGB and greyscale the colour starts with alpha 255, and the minimum with 255 is the sample itself, so p[3] keeps its present value.

Take an indexed picture of 2 x 1 pixels with one 8-bit channel, the indices 5 and 7, palette entry 5 equal to red 10, green 20, blue 30, and a resource 1047 holding 7. Today mode 2 makes colours 0 and the result is std::nullopt. Afterwards the first pixel is stored as 30, 20, 10, 255 in blue, green, red, alpha order. The second pixel gets the colour of entry 7 with alpha 0. The matte step only touches alpha values other than 0 and 255, so it leaves both pixels alone.

For comparison, an RGB pixel with samples 200, 100 and 50 and no alpha channel is stored as 50, 100, 200, 255 today. In the new loop the colour becomes {50, 100, 200, 255} and is written to the same four bytes. A greyscale sample of 90 gives 90, 90, 90, 255 both ways. The matte removal that follows still works on p[0] to p[2] and p[3], so it needs no change.

Tests should cover the 2 x 1 picture above, with and without the transparency resource, and an extra alpha channel combined with a transparent entry. A resource with an odd data size and a named one placed before id 1047 would pin down the padding. A 767-byte colour section and a 16-bit indexed header should both be refused. The fuzz target already passes arbitrary bytes to decodePsd, so it will exercise the resource walk too; each completed step consumes bytes, which guarantees that the walk ends.

Two things remain to be checked outside this code. An existing test may use mode 2 as its example of an unsupported mode, and it would then need another value. The comment in psd_reader.h speaks of RGB or greyscale and will deserve a mention of indexed colour later; the signature of decodePsd stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "imagefiles/picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr int kModeGrey = 1, kModeRgb = 3;
+constexpr int kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+constexpr std::uint64_t kResourceSignature = 0x3842494D; // "8BIM"
+constexpr std::uint64_t kTransparentIndexResource = 1047;
+
+// The colours of an indexed picture; the transparent entry, if any, has alpha 0.
+using Palette = std::array<Bgra, 256>;
 
 // Big-endian reads that fail instead of running past the end.
 struct Reader {
@@ -36,6 +43,15 @@
     bool skipSection() {
         std::uint64_t length = 0;
         return read(4, length) && skip(length);
+    }
+    // Like skipSection, but hands out the section's contents.
+    bool section(Reader& contents) {
+        std::uint64_t length = 0;
+        if (!read(4, length) || left() < length)
+            return false;
+        contents = Reader{b.subspan(at, std::size_t(length)), 0};
+        at += std::size_t(length);
+        return true;
     }
 };
 
@@ -67,6 +83,37 @@
     return true;
 }
 
+// The palette index the image resources mark as transparent; -1 when there is none.
+int transparentIndex(Reader in) {
+    std::uint64_t signature = 0, id = 0, nameLength = 0, size = 0;
+    // The name, its length byte included, is padded to an even size.
+    while (in.read(4, signature) && signature == kResourceSignature && in.read(2, id) &&
+           in.read(1, nameLength) && in.skip(nameLength | 1) && in.read(4, size)) {
+        if (id == kTransparentIndexResource) {
+            std::uint64_t index = 0;
+            return size >= 2 && in.read(2, index) ? int(index) : -1;
+        }
+        if (!in.skip(size + size % 2)) // the data is padded likewise
+            break;
+    }
+    return -1;
+}
+
+// Reads the palette from the colour mode data (all reds, then all greens, then all
+// blues); false when it is incomplete.
+bool readPalette(const Reader& colourData, const Reader& resources, Palette& palette) {
+    const std::size_t entries = palette.size();
+    if (colourData.left() < 3 * entries)
+        return false;
+    const std::uint8_t* p = colourData.b.data() + colourData.at;
+    for (std::size_t i = 0; i < entries; ++i)
+        palette[i] = Bgra{p[2 * entries + i], p[entries + i], p[i], 255};
+    const int transparent = transparentIndex(resources);
+    if (transparent >= 0 && std::size_t(transparent) < entries)
+        palette[std::size_t(transparent)].a = 0;
+    return true;
+}
+
 } // namespace
 
 std::optional<Image32> decodePsd(std::span<const std::uint8_t> bytes) {
@@ -77,16 +124,23 @@
     if (!in.read(2, version) || version != 1 || !in.skip(6) || !in.read(2, channels) ||
         !in.read(4, height) || !in.read(4, width) || !in.read(2, depth) || !in.read(2, mode))
         return std::nullopt;
-    const std::uint64_t colours = mode == kModeRgb ? 3 : mode == kModeGrey ? 1 : 0;
+    const bool indexed = mode == kModeIndexed;
+    const std::uint64_t colours = mode == kModeRgb ? 3 : (mode == kModeGrey || indexed) ? 1 : 0;
     if (colours == 0 || channels < colours || channels > 56 || (depth != 8 && depth != 16) ||
+        (indexed && depth != 8) || // palette indices are single bytes
         width == 0 || height == 0 || width * height > std::uint64_t(kMaxPicturePixels))
         return std::nullopt;
     std::uint64_t compression = 0;
-    if (!in.skipSection() || !in.skipSection() || !in.skipSection() || !in.read(2, compression) ||
-        compression > 1)
+    Reader colourData, resources;
+    if (!in.section(colourData) || !in.section(resources) || !in.skipSection() ||
+        !in.read(2, compression) || compression > 1)
+        return std::nullopt;
+    Palette palette{};
+    if (indexed && !readPalette(colourData, resources, palette))
         return std::nullopt;
 
-    // The colour channels and, when present, the one after them as alpha.
+    // The colour channels (the palette indices of an indexed picture) and, when
+    // present, the one after them as alpha.
     const std::uint64_t used = std::min(channels, colours + 1);
     const std::size_t sampleBytes = depth / 8;
     const std::size_t rowBytes = std::size_t(width) * sampleBytes;
@@ -118,11 +172,17 @@
     };
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* p = image.bgra.data() + 4 * i;
-        const std::uint8_t red = sample(0, i);
-        p[2] = red;
-        p[1] = colours == 3 ? sample(1, i) : red;
-        p[0] = colours == 3 ? sample(2, i) : red;
-        p[3] = used > colours ? sample(colours, i) : 255;
+        const std::uint8_t first = sample(0, i); // red, grey or palette index
+        Bgra colour{first, first, first, 255};
+        if (indexed)
+            colour = palette[first];
+        else if (colours == 3)
+            colour = Bgra{sample(2, i), sample(1, i), first, 255};
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+        // A transparent palette entry stays transparent whatever the alpha channel says.
+        p[3] = used > colours ? std::min(colour.a, sample(colours, i)) : colour.a;
         if (p[3] != 0 && p[3] != 255) { // undo the white matte: shown = a * c + (1 - a) * 255
             const double a = p[3] / 255.0;
             for (int c = 0; c < 3; ++c)
